When the run set-up refuses a model, because it has 100 or more groups or because no data row is left to estimate from, the closing progress text reads like that of any finished run. Someone watching the progress has no hint that nothing was estimated. The closing progress text of such a run should state the reason. Runs that are not refused must keep their present closing text.

The end of the run block closes every run the same way: it sets ctx.progress.path and calls close_sample_run with run.est, run.sample_states, run.itmax and run.result_base_path. Nothing there looks at run.too_many_groups or run.no_rows, the two flags that mean set-up refused the model. The only remark close_sample_run can add is about bootstrap samples that failed to converge. A refused run has estimated no sample, so that remark is empty and the final text names no problem.

progress_final already accepts a note that it prints as a line of its own at the end of the final text, and it is the same final text that close_sample_run produces. So I only need to form the sentence and, for a refused run, call progress_final directly with it. The sentence comes from a small helper, setup_refusal, next to the progress hooks. It returns an empty string for a run that was not refused, and that run still goes through close_sample_run with the same arguments as today. I considered putting the sentence into the report as well, through add_report_note. That function works on whatever report file exists at the base path, and a refused run probably writes none, so the sentence could land in a report left by an earlier run of the same model. I keep it to the progress text.

Take a model with 120 groups, progress mode 1 and run.est at 500. Today close_sample_run receives 500 and states in which no sample is marked failed, so the progress file ends without a reason. With the change, progress_final receives 500 and its last line is "Nothing was estimated: the data have 100 or more groups." For a data set of 40 rows that each lose a cell under listwise deletion, run.no_rows is set and the line says that no row is left after listwise deletion.

The flag run.no_rows also covers data that arrive with no rows at all, and blaming listwise deletion would be wrong there. The helper therefore takes a second argument, which the call fills from results_have_room(Z_size), a test that is false when the data have no rows. If both flags were ever set, the group limit is named first. The sample pair in the text still uses run.est, as before, and the move of run.sample_states into the record still follows the closing step. I add no separate standard output line, because mode 2 already sends the progress text there; a call with progress mode 0 therefore probably still shows no reason.

Tests should run a refused model in mode 1 and check the last line of the progress file for each of the three reasons: too many groups, all rows deleted, and no rows given. One more should confirm that a run with a failed bootstrap sample still ends with the note about failed samples, which shows that ordinary runs keep going through close_sample_run.

@@ -55,6 +55,16 @@
 
 void on_sample(void* context, MgRunState& run) {
   runtime::progress_sample(&static_cast<EntryContext*>(context)->progress, run.b, run.est);
+}
+
+// Why set-up refused the run, as the last line of its progress text; empty for a run that was not
+// refused. The no_rows flag alone does not tell data that came without rows from data that lost
+// them all to listwise deletion, so the caller says whether there were any.
+std::string setup_refusal(const MgRunState& run, bool data_had_rows) {
+  if (run.too_many_groups) return "Nothing was estimated: the data have 100 or more groups.";
+  if (!run.no_rows) return {};
+  if (!data_had_rows) return "Nothing was estimated: the data have no rows.";
+  return "Nothing was estimated: no row of the data is left after listwise deletion.";
 }
 
 }  // namespace
@@ -161,8 +171,16 @@
     mg_bootstrap_summaries(run, &rec);
     // Setting the path again keeps the closing step independent of whether on_observed was called.
     ctx.progress.path = run.progress_path;
-    velmora::runtime::close_sample_run(&ctx.progress, run.est, run.sample_states, run.itmax,
-                                       run.result_base_path);
+    const std::string refusal =
+        setup_refusal(run, velmora::runtime::results_have_room(Z_size));
+    if (refusal.empty()) {
+      velmora::runtime::close_sample_run(&ctx.progress, run.est, run.sample_states, run.itmax,
+                                         run.result_base_path);
+    } else {
+      // A refused run has no failed samples to note, so its final text carries the reason instead.
+      // The report is left alone: a file at its path may belong to an earlier run of the model.
+      velmora::runtime::progress_final(&ctx.progress, run.est, refusal);
+    }
     // The states move into the record only after the summaries and close_sample_run have read
     // them; the run itself ends with this block.
     rec.ini->sample_states = std::move(run.sample_states);
